The slot checks for the host's interfaces pin where an operation lies in its table but say nothing about what it takes. If a parameter's type changes, or one is dropped, the operation stays in its slot and the checks still pass, although the host and the library no longer agree on the call. Each slot check should also state the operation's result and parameters. A mismatch should stop the test program from building, and so should a slot check that states no signature. The slot numbers expected today stay as they are.

These tests treat the host's interfaces as binary contracts, and a binary contract for a virtual operation has two halves. One is the slot through which the caller reaches the function. The other is the signature: how many arguments there are, how each is passed, and how many bytes the callee writes through an output pointer. The present checks cover only the first half.

The cause lies in the declaration of SlotOf. It is a template over a single type, Operation, and it takes a parameter of that type. Whatever pointer to a member function a check passes in, the compiler deduces a matching Operation and accepts it. The signature is therefore known to the helper at compile time, but nothing compares it with an expected one.

Take get_state of IUserSessionInfo, which receives a SHORT* and is expected in slot 8. On a 64-bit build its member pointer starts with the value 65, and (65 - 1) / 8 gives 8. If the declaration changed to LONG*, the value would still be 65 and the slot still 8, so the present check would pass. A host that keeps writing two bytes would then leave the upper half of the caller's LONG untouched. With the signature stated as HRESULT(SHORT*), the altered declaration no longer matches and the test program does not build.

LogVerbose shows the same gap with a missing parameter. It is the operation in slot 12, and it takes a component, a level and a message. If the level disappeared from the interface, the operation would stay in slot 12 and the present check would be satisfied. The library would then pass the message where the host reads the level. Stating HRESULT(BSTR, LONG, BSTR) rules that out, because a function type with two parameters is a different type.

I want the comparison inside SlotOf rather than in a second set of tests. A separate list would name every operation again, and someone adding a slot check could easily forget its counterpart. With one helper, the slot and the signature stand on the same line, and that line describes the operation completely.

The helper can split the member pointer into its parts by taking a parameter of the form Operation Interface::*. For a pointer to a member function, Operation is then deduced as the plain function type, for example HRESULT(BSTR*), and Interface as the class. The expected type comes in as a separate first template parameter, Signature, and a static_assert with std::is_same_v compares the two. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

There is a shorter form in which Signature itself stands in the function parameter, as Signature Interface::*. I decide against it because the compiler would deduce Signature whenever a check left it out, and such a check would silently fall back to testing only the slot. As a separate parameter that does not occur in the argument, Signature cannot be deduced. A call without it fails to compile, so the stronger check is not optional.

A runtime expectation on the type comparison would also work, and it would let the other tests run while one signature is wrong. I still prefer the compile-time form. The types are fixed at compilation, so a run adds no information, and NetworkInterfaceRecord already guards its layout with static_assert. The assertion message says that the signature is not the one the check states, and the compiler's diagnostic leads to the check concerned.

Another possibility is a fake implementation of each interface, called through its raw table. That would need far more code, and the fake would be compiled against the same declarations it is meant to verify. A wrong parameter type would then be wrong on both sides and would agree with itself. Writing the expected signature out in the test gives an independent second statement.

The EXPECT_EQ macro needs some care, since the preprocessor splits its arguments at commas. A bare list of template arguments would break it, but the commas in HRESULT(BSTR, BSTR) stand inside parentheses, which protect them. Refresh has no parameters, so its signature is HRESULT(). In a template argument that is read as a function type and not as a value, so it needs no special treatment.

The check has limits that follow from C++ types. SHORT and VARIANT_BOOL are both names for short, so exchanging one for the other is not noticed, and the same holds for HRESULT and LONG. That is acceptable here, because such a swap changes neither the size nor the way the value is passed. The calling convention is not compared in a useful way either: the 56-byte record implies a 64-bit build, where STDMETHODCALLTYPE does not distinguish function types.

The two enumerators are a good example of why the slot is not enough. IInstanceEnumerator::Next and INameValueEnumerator::Next both lie in slot 4 and both give a BSTR first. The second parameter is an ISampleNode** in one and a VARIANT* in the other, so the present checks on them say the same thing about two different operations. Once the signatures are stated, the difference is part of the test, and I extend the comment there to say so. Short comments in the logger, system and session tests likewise point out which parameter sizes or positions matter.

No new test case is needed, since each existing slot check gains the second half of the contract. The expected slot numbers stay what they are, and the new signatures follow the interface declarations, including REFIID for GetHostObject and a VARIANT by value for Execute. A deliberately wrong signature cannot be kept as a test, because it would not build. I would try one by hand, for example LONG* for get_state, to confirm that the compiler rejects it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "CLeakCheckedTest.h"
 #include "IActionExecutor.h"
@@ -35,10 +36,13 @@
         return text;
     }
 
-    /// The slot of a virtual operation. A pointer to one holds, in this compiler's ABI, its offset in the table plus
-    /// one.
-    template <typename Operation>
-    static std::size_t SlotOf(Operation operation) {
+    /// The slot of a virtual operation, which compiles only if the operation has the stated signature. A pointer to
+    /// one holds, in this compiler's ABI, its offset in the table plus one.
+    /// @tparam Signature the expected result and parameters; it cannot be deduced, so each check has to state it
+    template <typename Signature, typename Interface, typename Operation>
+    static std::size_t SlotOf(Operation Interface::*operation) {
+        static_assert(std::is_same_v<Operation, Signature>, "the signature is not the one the check states");
+
         std::size_t representation = 0;
         // Only the first pointer-sized bytes of the member pointer are read; on a 64-bit build a
         // representation of 57 gives (57 - 1) / 8 = 7.
@@ -64,59 +68,66 @@
 TEST_F(HostInterfacesTest, TheServicesOperationLiesBehindFourOfTheHosts) {
     // Slot 7 is the three slots ahead of every interface's own operations plus the four that the
     // test name counts before GetHostObject.
-    EXPECT_EQ(SlotOf(&IHostServiceProvider::GetHostObject), 7U);
+    EXPECT_EQ(SlotOf<HRESULT(REFIID, IUnknown**)>(&IHostServiceProvider::GetHostObject), 7U);
 }
 
 // The four levels sit in adjacent slots 9 to 12, from error down to verbose; slot 9 is three plus
 // the six operations the test name counts.
 TEST_F(HostInterfacesTest, TheLoggersOperationsLieBehindSixOfTheHosts) {
-    EXPECT_EQ(SlotOf(&IHostLogger::LogError), 9U);
-    EXPECT_EQ(SlotOf(&IHostLogger::LogWarning), 10U);
-    EXPECT_EQ(SlotOf(&IHostLogger::LogInfo), 11U);
-    EXPECT_EQ(SlotOf(&IHostLogger::LogVerbose), 12U);
+    // Three of them share one signature, so only the slot tells them apart; LogVerbose takes its level
+    // between the two texts.
+    EXPECT_EQ(SlotOf<HRESULT(BSTR, BSTR)>(&IHostLogger::LogError), 9U);
+    EXPECT_EQ(SlotOf<HRESULT(BSTR, BSTR)>(&IHostLogger::LogWarning), 10U);
+    EXPECT_EQ(SlotOf<HRESULT(BSTR, BSTR)>(&IHostLogger::LogInfo), 11U);
+    EXPECT_EQ(SlotOf<HRESULT(BSTR, LONG, BSTR)>(&IHostLogger::LogVerbose), 12U);
 }
 
 // Slot 6 is left unchecked; every other slot from 3 to 13 is pinned to one operation.
 TEST_F(HostInterfacesTest, TheSystemsOperationsLieInTheirSlots) {
-    EXPECT_EQ(SlotOf(&ISystemInfo::Refresh), 3U);
-    EXPECT_EQ(SlotOf(&ISystemInfo::get_networkInterfaces), 4U);
-    EXPECT_EQ(SlotOf(&ISystemInfo::get_machineName), 5U);
-    EXPECT_EQ(SlotOf(&ISystemInfo::get_isDesktop), 7U);
-    EXPECT_EQ(SlotOf(&ISystemInfo::get_FQDN), 8U);
-    EXPECT_EQ(SlotOf(&ISystemInfo::get_totalMemory), 9U);
-    EXPECT_EQ(SlotOf(&ISystemInfo::get_virtualMachineId), 10U);
-    EXPECT_EQ(SlotOf(&ISystemInfo::get_machineId), 11U);
-    EXPECT_EQ(SlotOf(&ISystemInfo::get_machineUniqueId), 12U);
-    EXPECT_EQ(SlotOf(&ISystemInfo::get_componentsIdentities), 13U);
+    // The host writes two bytes through get_isDesktop's parameter and four through get_totalMemory's;
+    // a parameter of another width would break the contract even in the right slot.
+    EXPECT_EQ(SlotOf<HRESULT()>(&ISystemInfo::Refresh), 3U);
+    EXPECT_EQ(SlotOf<HRESULT(SAFEARRAY**)>(&ISystemInfo::get_networkInterfaces), 4U);
+    EXPECT_EQ(SlotOf<HRESULT(BSTR*)>(&ISystemInfo::get_machineName), 5U);
+    EXPECT_EQ(SlotOf<HRESULT(VARIANT_BOOL*)>(&ISystemInfo::get_isDesktop), 7U);
+    EXPECT_EQ(SlotOf<HRESULT(BSTR*)>(&ISystemInfo::get_FQDN), 8U);
+    EXPECT_EQ(SlotOf<HRESULT(LONG*)>(&ISystemInfo::get_totalMemory), 9U);
+    EXPECT_EQ(SlotOf<HRESULT(BSTR*)>(&ISystemInfo::get_virtualMachineId), 10U);
+    EXPECT_EQ(SlotOf<HRESULT(BSTR*)>(&ISystemInfo::get_machineId), 11U);
+    EXPECT_EQ(SlotOf<HRESULT(BSTR*)>(&ISystemInfo::get_machineUniqueId), 12U);
+    EXPECT_EQ(SlotOf<HRESULT(IPropertyBox**)>(&ISystemInfo::get_componentsIdentities), 13U);
 }
 
 TEST_F(HostInterfacesTest, TheDatasOperationsLieInTheirSlots) {
-    EXPECT_EQ(SlotOf(&ISampleNode::get_time), 7U);
-    EXPECT_EQ(SlotOf(&ISampleNode::get_instances), 8U);
-    EXPECT_EQ(SlotOf(&ISampleNode::get_metrics), 9U);
+    EXPECT_EQ(SlotOf<HRESULT(DATE*)>(&ISampleNode::get_time), 7U);
+    EXPECT_EQ(SlotOf<HRESULT(IInstanceEnumerator**)>(&ISampleNode::get_instances), 8U);
+    EXPECT_EQ(SlotOf<HRESULT(INameValueEnumerator**, LONG)>(&ISampleNode::get_metrics), 9U);
     // Both enumerators keep Next in slot 4, so a caller reaches it at the same offset through
-    // either table.
-    EXPECT_EQ(SlotOf(&IInstanceEnumerator::Next), 4U);
-    EXPECT_EQ(SlotOf(&INameValueEnumerator::Next), 4U);
-    EXPECT_EQ(SlotOf(&IPropertyBox::get_enumerator), 3U);
-    EXPECT_EQ(SlotOf(&IPropertyBox::GetProperty), 4U);
+    // either table. Only the second parameter tells the two apart: one gives a node, the other a
+    // VARIANT.
+    EXPECT_EQ(SlotOf<HRESULT(BSTR*, ISampleNode**)>(&IInstanceEnumerator::Next), 4U);
+    EXPECT_EQ(SlotOf<HRESULT(BSTR*, VARIANT*)>(&INameValueEnumerator::Next), 4U);
+    EXPECT_EQ(SlotOf<HRESULT(INameValueEnumerator**)>(&IPropertyBox::get_enumerator), 3U);
+    EXPECT_EQ(SlotOf<HRESULT(BSTR, VARIANT*)>(&IPropertyBox::GetProperty), 4U);
 }
 
 TEST_F(HostInterfacesTest, TheSessionsOperationsLieInTheirSlots) {
-    EXPECT_EQ(SlotOf(&ISessionCollection::GetSession), 3U);
-    EXPECT_EQ(SlotOf(&IUserSessionInfo::get_propertyBox), 3U);
-    EXPECT_EQ(SlotOf(&IUserSessionInfo::get_id), 4U);
-    EXPECT_EQ(SlotOf(&IUserSessionInfo::get_sid), 5U);
-    EXPECT_EQ(SlotOf(&IUserSessionInfo::get_user), 6U);
-    EXPECT_EQ(SlotOf(&IUserSessionInfo::get_domain), 7U);
-    EXPECT_EQ(SlotOf(&IUserSessionInfo::get_state), 8U);
+    // The session id is a LONG both where it goes in and where it comes out; the state is only a
+    // SHORT.
+    EXPECT_EQ(SlotOf<HRESULT(LONG, IUserSessionInfo**)>(&ISessionCollection::GetSession), 3U);
+    EXPECT_EQ(SlotOf<HRESULT(IPropertyBox**)>(&IUserSessionInfo::get_propertyBox), 3U);
+    EXPECT_EQ(SlotOf<HRESULT(LONG*)>(&IUserSessionInfo::get_id), 4U);
+    EXPECT_EQ(SlotOf<HRESULT(BSTR*)>(&IUserSessionInfo::get_sid), 5U);
+    EXPECT_EQ(SlotOf<HRESULT(BSTR*)>(&IUserSessionInfo::get_user), 6U);
+    EXPECT_EQ(SlotOf<HRESULT(BSTR*)>(&IUserSessionInfo::get_domain), 7U);
+    EXPECT_EQ(SlotOf<HRESULT(SHORT*)>(&IUserSessionInfo::get_state), 8U);
     // Slots 9 to 13 are not pinned here; get_userLabel lies six slots past get_state.
-    EXPECT_EQ(SlotOf(&IUserSessionInfo::get_userLabel), 14U);
+    EXPECT_EQ(SlotOf<HRESULT(BSTR*)>(&IUserSessionInfo::get_userLabel), 14U);
 }
 
 TEST_F(HostInterfacesTest, TheExecutorsOperationIsTheFirst) {
     // Slot 3 is the first that the test name counts as the interface's own.
-    EXPECT_EQ(SlotOf(&IActionExecutor::Execute), 3U);
+    EXPECT_EQ(SlotOf<HRESULT(VARIANT)>(&IActionExecutor::Execute), 3U);
 }
 
 TEST_F(HostInterfacesTest, ANetworkRecordIs56BytesWithItsFieldsInTheirPlaces) {
